When a restoration moves its inflated files over an existing base and one of the moves fails, the files moved before it stay in place. The target folder then mixes files of the archive with files of the former base, although the restoration answers failure, and the replaced files are lost. The same happens to all of them when the folder cannot be flushed to the disk at the end. A restoration that fails at either point should put the former files back and remove the ones it brought. If a former file cannot be put back, its content must be kept and its location traced.

The last phase of `Restaurer` walks `Restitutions` and calls `rename` from each entry of `Inflates` to its `Sortie`. Each call replaces whatever file has that name, and the former content is gone as soon as the call succeeds. If a later call fails, the function traces the reason and returns false without touching what it has already moved. Inflating everything beforehand protects the target from a damaged archive, but not from a failure in this loop.

Take two outputs, `/d/Lycee.SMP` and a second file of the same base, where both names exist but the second one is a folder. Today the first `rename` succeeds and the second fails, because a file cannot replace a folder. The result is false, yet `/d/Lycee.SMP` already holds the archive's content and its former content no longer exists. With the new lines the result is still false with the same traced reason, but the former `/d/Lycee.SMP` is back under its name. If `/d/Lycee.SMP` did not exist before, the new one is removed instead.

I want the undo to cover every early return after the first move, so I put it in a destructor, as `TDossierTemporaire` already does for its cleanup. `TMiseEnPlace` records each placement and undoes them in reverse order unless `Valider` has been called. It is declared after `Temporaire`, so it is destroyed first, while the files set aside still exist. Copying the former files before the loop would also work, but it would need additional disk space and time for a large base. Giving them another name inside the temporary folder costs almost nothing, and that folder is created in `Dossier_`, so it should normally be on the same file system as the outputs.

To set a file aside I try `link` first and fall back to `rename`. With a hard link the former file keeps its name until the new one replaces it in a single step, so a crash never finds the name missing. Some file systems have no hard links, and there the fallback accepts a short interval without the name. If the link was made but the move then fails, both names designate the same file. Renaming one over the other then succeeds without doing anything, and the temporary folder's cleanup removes the spare name.

The check before setting aside uses `lstat`, not a test that follows links. A symbolic link at the output name is replaced by `rename` today, so the link itself is what has to be saved. A folder must not be set aside: the fallback would move it away and let the restoration succeed where it fails today. For a folder I therefore save nothing and let the final `rename` fail as it does now. The `Place` field keeps the undo from trying to delete an output that was never put there.

The undo can fail too, and this case needs care. `TDossierTemporaire` deletes every file it contains when it is destroyed, which would destroy the only copy of a former file that could not be put back. I add `Conserver` so that the folder survives in that case, and the trace gives the path where the content remains. `Temporaire` can no longer be const, since the undo may have to mark it.

The flush of the folder comes after the loop, and its failure also returns false. I validate only once the flush has succeeded, so that this failure restores the former files as well. The undo then asks for another flush of the folder and ignores its result, because the failure has already been traced. On success, the files set aside disappear with the temporary folder, and `BaseAOuvrir` is set as before.

A test should restore over an existing base with a folder at the name of one of the table outputs. It should expect false, an unchanged header and table files, and no `.restauration.` folder left behind. A second case without a former header should expect that no header remains. An ordinary restoration over an existing base should still yield the archive's content and leave no temporary folder.

@@ -97,7 +97,7 @@
   return Separateur == std::string::npos ? Chemin : Chemin.substr(Separateur + 1);
 }
 
-// A temporary folder beside Cible, emptied and removed when destroyed.
+// A temporary folder beside Cible, emptied and removed when destroyed unless kept (`Conserver`).
 class TDossierTemporaire {
  public:
   explicit TDossierTemporaire(const std::string& Parent) {
@@ -105,7 +105,7 @@
     if (::mkdtemp(Modele.data())) FChemin = Modele;
   }
   ~TDossierTemporaire() {
-    if (FChemin.empty()) return;
+    if (FChemin.empty() || FConserve) return;
     plateforme::TDossierOuvert D;
     std::vector<plateforme::TypeEntreeDossier> Entrees;
     if (D.Ouvrir(FChemin) && D.Lister(Entrees))
@@ -115,9 +115,58 @@
   TDossierTemporaire(const TDossierTemporaire&) = delete;
   TDossierTemporaire& operator=(const TDossierTemporaire&) = delete;
   const std::string& Chemin() const { return FChemin; }
+  void Conserver() { FConserve = true; }
 
  private:
   std::string FChemin;
+  bool FConserve = false;
+};
+
+// Files moved into place one by one, those they replace set aside in Reserve. Unless validated, the
+// destructor puts the former files back and removes the new ones; Reserve is kept when it still
+// holds a former file that could not be put back.
+class TMiseEnPlace {
+ public:
+  explicit TMiseEnPlace(TDossierTemporaire& Reserve) : FReserve(Reserve) {}
+  ~TMiseEnPlace() {
+    if (FValidee || FPlaces.empty()) return;
+    for (auto P = FPlaces.rbegin(); P != FPlaces.rend(); ++P) {
+      const bool Remis = P->Ancien.empty() ? !P->Place || plateforme::SupprimerFichier(P->Sortie)
+                                           : ::rename(P->Ancien.c_str(), P->Sortie.c_str()) == 0;
+      if (Remis) continue;
+      TracerTables(P->Sortie + " non r\xE9tabli : " + plateforme::TexteErreurSysteme(errno) +
+                   (P->Ancien.empty() ? std::string(".") : " ; son ancien contenu reste dans " + P->Ancien + "."));
+      if (!P->Ancien.empty()) FReserve.Conserver();
+    }
+    plateforme::SynchroniserDossierDe(FPlaces.front().Sortie);
+  }
+  TMiseEnPlace(const TMiseEnPlace&) = delete;
+  TMiseEnPlace& operator=(const TMiseEnPlace&) = delete;
+
+  // Moves Nouveau (a file of Reserve) to Sortie; False with errno set.
+  bool Placer(const std::string& Nouveau, const std::string& Sortie) {
+    std::string Ancien;
+    struct stat Etat;
+    if (::lstat(Sortie.c_str(), &Etat) == 0 && !S_ISDIR(Etat.st_mode)) {
+      Ancien = Nouveau + ".ancien";
+      // A second name leaves Sortie in place until it is replaced; without hard links, it is moved.
+      if (::link(Sortie.c_str(), Ancien.c_str()) != 0 && ::rename(Sortie.c_str(), Ancien.c_str()) != 0) return false;
+    }
+    FPlaces.push_back({Sortie, Ancien, false});
+    FPlaces.back().Place = ::rename(Nouveau.c_str(), Sortie.c_str()) == 0;
+    return FPlaces.back().Place;
+  }
+  void Valider() { FValidee = true; }
+
+ private:
+  struct TypePlace {
+    std::string Sortie;
+    std::string Ancien;  // the file replaced, in Reserve; empty when there was none
+    bool Place;
+  };
+  TDossierTemporaire& FReserve;
+  std::vector<TypePlace> FPlaces;
+  bool FValidee = false;
 };
 
 void ImpossibleRestaurer(const std::string& Raison) {
@@ -253,7 +302,7 @@
     return false;
   }
   // Everything inflated and checked beside the target, then moved into place.
-  const TDossierTemporaire Temporaire(Dossier_);
+  TDossierTemporaire Temporaire(Dossier_);
   if (Temporaire.Chemin().empty()) {
     ImpossibleRestaurer("pas de dossier temporaire dans " + Dossier_);
     return false;
@@ -267,18 +316,21 @@
     }
     Avancer();
   }
+  TMiseEnPlace MiseEnPlace(Temporaire);
   for (size_t k = 0; k < Restitutions.size(); ++k) {
-    if (::rename(Inflates[k].c_str(), Restitutions[k].Sortie.c_str()) != 0) {
+    if (!MiseEnPlace.Placer(Inflates[k], Restitutions[k].Sortie)) {
       ImpossibleRestaurer(Restitutions[k].Sortie + " : " + plateforme::TexteErreurSysteme(errno));
       return false;
     }
   }
   // The restored names reach the disk (the members' bytes did as they were inflated): a power cut
-  // after the restoration was told leaves the restored base, not the files it replaced.
+  // after the restoration was told leaves the restored base, not the files it replaced. When they
+  // cannot, the former files are put back.
   if (!plateforme::SynchroniserDossierDe(Cible)) {
     ImpossibleRestaurer(Dossier_ + " : " + plateforme::TexteErreurSysteme(errno));
     return false;
   }
+  MiseEnPlace.Valider();
   BaseAOuvrir = NomBaseRecuperee;
   return true;
 }
